Things queue a shadow disc, but on a context where light maps are not possible that shadow is never seen: gly_DrawLightDiscs blends every disc additively, and a black disc adds nothing. Players on such hardware can turn shadows on and get no result, so cars and monsters seem to float.

When light maps are not possible, draw each queued shadow as a soft, level dark patch at the floor height beneath its thing, whether or not light boost is on. Patches should fade with distance instead of popping out. Where light maps are possible, the picture should stay as it is.

gly_QueueSprite calls gly_AddShadow for a thing within LIGHTRANGE when gl_drawshadows is on, the state has no light bindings and the thing does not opt out. The shadow goes into gllightdiscs next to the lights, as a disc at the thing's floorz. The data for a ground shadow is therefore complete before any drawing starts.

The loss happens in gly_DrawLightDiscs. It sets glBlendFunc(GL_ONE, GL_ONE) and draws every disc with a fifth of its light's colour at the centre. A shadow entry is black, so its contribution is zero, and the comment in that loop says outright that the shadow discs leave no mark. Only the light maps give a shadow entry a darkening meaning, and on a context that cannot have them nothing takes over that role.

There is a second obstacle. The function returns at once when uselightboost is off. That is reasonable for coloured light discs, but shadows have their own switch, gl_drawshadows, which is already applied when they are queued. A player who dislikes the glow should not lose the shadows with it, so the early return has to consider the two kinds separately.

The condition for the new drawing is gllightmapspossible from gl_render.h, negated. If light maps can exist, they may already darken the cells around the thing, and a patch on top would darken the same ground twice. Using the capability rather than guessing at some user setting means that every context with light maps keeps its present picture. The price is that a capable machine whose light maps are merely switched off gets no patches, which I accept because it matches what is asked.

I considered giving the shadows to the existing loop with a different blend function per disc. That loop turns every disc towards the eye with InverseYaw, which suits a glow but would stand a shadow upright like a wall. It also walks lights and shadows together in one sorted list, so the blend function would change back and forth. Two small passes, DrawGroundShadows and DrawLightGlows, are easier to follow, and the common GL state stays in gly_DrawLightDiscs.

The shadow pass uses normal alpha blending with black: an alpha of SHADOWSTRENGTH, 0.5, at the centre and 0 at the rim. The alpha test is already off at that point, so the faint outer part is not cut away. Depth writes are off as well, so one patch cannot hide another. The fan lies in the x and z plane, because y is height in GL units, and it is raised by one map unit, 1/128, so that it does not fight with the floor for the same depth values.

The order of the passes matters because the two blends do not commute. Take a floor colour of 0.6 with a shadow centre and a red light of r = 1 on the same pixel, and look at the red channel. With the shadow first, 0.6 becomes 0.3 and the light adds 0.2, giving 0.5. With the light first, 0.8 would be halved to 0.4, so the shadow would dim the light itself. I therefore draw the shadows first.

The fade is needed because queueing stops hard at 2048 map units, which is 16 GL units. For an invisible disc that did not matter, but a dark patch vanishing in one frame would be noticed. The disc already carries squaredist, so its strength can follow from the true distance without a new field in gllightdisc_t, which belongs to a header that other files share.

The end of the fade needs some care. The cut uses P_AproxDistance, which adds the longer side and half of the shorter one and so overstates the real length by up to about 12 percent. A thing can therefore be cut when it is only about 14.3 GL units away. Ending the fade at 16 would leave a visible step in those directions, so it ends at 14 and starts at 10. This assumes that glcamera and viewx, viewy describe the same eye, which is probably so but worth confirming.

Some values show the difference. For a shadow disc 8 GL units away over a floor of 0.6, the present code adds 0 and the floor stays at 0.6. The new pass uses a strength of 0.5, which gives 0.3 at the centre and 0.45 halfway to the rim. At 12 units the strength is 0.25 and the centre is 0.45. At 14 units or more the strength is 0 and no fan is sent at all.

The check for repeated discs becomes more important for shadows. Two things of the same size class standing on the same spot queue identical shadow discs, and blending both would take the centre from 0.5 of the floor colour down to 0.25. The comparison of light pointer and position therefore moves into IsSameDisc, and both passes use it. As before, it only catches a twin that directly follows the last disc of its kind.

For the coloured lights, the vertices, colours, yaw and far-to-near order stay the same. The glow pass now skips entries whose shadow field is set, which changes no colour, since they were black anyway. The rim formula moves to DiscRimPoint, because both fans need the same seventeen points. The final state is also unchanged: depth writes, texturing and the alpha test are on again, blending is normal and the colour is white. With light boost off and light maps possible, the function still returns before touching any GL state.

Two limits follow from the shape. The patch is level, so on a sloped floor part of it sinks into the ground, and at a ledge its rim can reach past the edge. Clipping against the floor geometry would be a much larger piece of work, and a soft rim keeps both effects mild. I also still have to check that the table behind gly_ShadowForRadius is filled at start-up when light maps are not possible, and that the scene reaches gly_DrawLightDiscs in that case; both are probably true.

A test with a recorded or offscreen context should pin down four cases: no light maps with light boost off draws the patch, no light maps with light boost on draws shadows and then lights, possible light maps draw no patch, and the resting blend state is back after each. It should also cover the strength at 10, 12 and 14 units, expecting 0.5, 0.25 and no fan, and check that two identical shadows darken the floor only once. The comments about the discs change too, since shadows now leave a mark in one configuration.

@@ -4,7 +4,9 @@
  * thing's lights or shadow to gllightdiscs. gly_DrawSprite then picks models, a car model, voxels
  * or a flat quad for each record. Records keep a pointer to their thing and read it again when
  * drawn, so the thing must live until then. The drawing code shares a resting GL state, normal
- * alpha blending and an alpha test at 0.5, which each style must put back.
+ * alpha blending and an alpha test at 0.5, which each style must put back. gly_DrawLightDiscs
+ * draws the discs: the lights as an additive glow and, where light maps are not possible, the
+ * shadows as dark patches on the ground.
  */
 #include "opengl/gl_sprites.h"
 
@@ -51,6 +53,16 @@
 constexpr float MAPTOGL = 1.0f / 8388608.0f;  // fixed_t map units to GL units
 constexpr fixed_t LIGHTRANGE = 2048 * FRACUNIT;
 
+// Ground shadows, in GL units. The fade must end before LIGHTRANGE cuts the disc off: the
+// approximate distance used there overstates the true one by up to 12 percent, so the cut can come
+// at 14.3 units instead of 16.
+constexpr float SHADOWSTRENGTH = 0.5f;  // alpha at the centre of a near shadow
+constexpr float SHADOWFADESTART = 10.0f;
+constexpr float SHADOWFADEEND = 14.0f;
+constexpr float SHADOWRAISE = 1.0f / 128.0f;  // one map unit, to clear the floor's own depth
+
+constexpr int32_t DISCSTEPS = 16;
+
 // The marker lump of positions 1..5: -2 until looked up, -1 missing.
 int32_t racemarkerlumps[5] = {-2, -2, -2, -2, -2};
 
@@ -76,6 +88,89 @@
   d.y = y;
   d.z = z;
   d.squaredist = SquaredCameraDistance(x, y, z);
+}
+
+bool IsSameDisc(const gllightdisc_t& a, const gllightdisc_t& b) {
+  return a.light == b.light && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Rim point k of a disc around the origin of its plane. Points 0..DISCSTEPS lie at 22.5 degree
+// steps: the last falls on the first and closes the fan.
+void DiscRimPoint(int32_t k, float size, float& u, float& v) {
+  const double a = 22.5 * k * M_PI / 180.0;
+  u = size * static_cast<float>(std::cos(a));
+  v = size * static_cast<float>(std::sin(a));
+}
+
+// The alpha at the centre of a ground shadow: full when near, then falling evenly to 0.
+float ShadowStrength(float squaredist) {
+  const float distance = std::sqrt(squaredist);
+  if (distance <= SHADOWFADESTART) return SHADOWSTRENGTH;
+  if (distance >= SHADOWFADEEND) return 0;
+  return SHADOWSTRENGTH * (SHADOWFADEEND - distance) / (SHADOWFADEEND - SHADOWFADESTART);
+}
+
+// The shadow discs as level dark patches that thin out towards the rim. Expects the disc state set
+// by gly_DrawLightDiscs and leaves normal alpha blending.
+void DrawGroundShadows() {
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const gllightdisc_t* last = nullptr;
+  for (int32_t i = numlightdiscs - 1; i >= 0; --i) {
+    const gllightdisc_t& d = gllightdiscs[static_cast<size_t>(i)];
+    if (d.light == nullptr || d.light->shadow == 0) continue;
+    // Two things on one spot would otherwise darken the ground twice.
+    if (last != nullptr && IsSameDisc(*last, d)) continue;
+    last = &d;
+    const float strength = ShadowStrength(d.squaredist);
+    if (strength <= 0) continue;
+    glPushMatrix();
+    glTranslatef(d.x, d.y + SHADOWRAISE, d.z);
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4f(0, 0, 0, strength);
+    glVertex3f(0, 0, 0);
+    glColor4f(0, 0, 0, 0);
+    for (int32_t k = 0; k <= DISCSTEPS; ++k) {
+      float u, v;
+      DiscRimPoint(k, d.light->size, u, v);
+      glVertex3f(u, 0, v);
+    }
+    glEnd();
+    glPopMatrix();
+  }
+}
+
+// The coloured lights as discs that face the eye. Expects the disc state set by
+// gly_DrawLightDiscs and leaves additive blending.
+void DrawLightGlows() {
+  glBlendFunc(GL_ONE, GL_ONE);
+  const gllightdisc_t* last = nullptr;
+  const float yaw = InverseYaw();
+  // After gly_SortLightDiscs this runs from the farthest disc to the nearest.
+  for (int32_t i = numlightdiscs - 1; i >= 0; --i) {
+    const gllightdisc_t& d = gllightdiscs[static_cast<size_t>(i)];
+    // A shadow is black and would add nothing.
+    if (d.light == nullptr || d.light->shadow != 0) continue;
+    // Only the last drawn disc is compared, so a repeat is dropped when it directly follows its
+    // twin; sorting helps, as equal places have equal distances.
+    if (last != nullptr && IsSameDisc(*last, d)) continue;
+    last = &d;
+    const gllightvalues_t& l = *d.light;
+    glPushMatrix();
+    glTranslatef(d.x, d.y, d.z);
+    glRotatef(yaw, 0, 1, 0);
+    glBegin(GL_TRIANGLE_FAN);
+    // A fifth of the light's colour at the centre fades to black at the rim.
+    glColor4f(0.2f * l.r, 0.2f * l.g, 0.2f * l.b, 0.1f);
+    glVertex3f(0, 0, 0.05f);
+    glColor4f(0, 0, 0, 0.1f);
+    for (int32_t k = 0; k <= DISCSTEPS; ++k) {
+      float u, v;
+      DiscRimPoint(k, l.size, u, v);
+      glVertex3f(u, v, 0.05f);
+    }
+    glEnd();
+    glPopMatrix();
+  }
 }
 
 float ThingLight(const mobj_t* mo) {
@@ -245,7 +340,7 @@
   const state_t* st = mo->state;
   if (s.distance < LIGHTRANGE) gly_AddStateLights(s);
   // A thing whose state has light bindings casts no shadow. Both kinds of disc stop at 2048 map
-  // units.
+  // units; a shadow drawn on the ground has faded out before that.
   if (gl_drawshadows && (st == nullptr || !HasBinding(st->dynamiclights)) && s.distance < LIGHTRANGE &&
       (mo->flags2_ex & MF2_EX_DONOTRENDERSHADOW) == 0)
     gly_AddShadow(s);
@@ -402,7 +497,7 @@
   if (s.mo == nullptr) return;
   const int32_t radius = s.mo->info != nullptr ? s.mo->info->radius / 65536 : 0;
   // The disc lies at the floor height under the thing, not at its own z, so it stays on the ground
-  // when the thing leaves it.
+  // when the thing leaves it. DrawGroundShadows draws its patch at this height.
   AddLightDisc(gly_ShadowForRadius(radius), s.x, static_cast<float>(s.mo->floorz) * MAPTOGL, s.z);
 }
 
@@ -413,43 +508,20 @@
 }
 
 void gly_DrawLightDiscs() {
-  if (!uselightboost || numlightdiscs <= 0) return;
+  // Light maps darken the ground by themselves; only without them are the shadows drawn here. They
+  // do not depend on the light boost, since gl_drawshadows was checked when they were queued.
+  const bool groundshadows = !gllightmapspossible;
+  if ((!uselightboost && !groundshadows) || numlightdiscs <= 0) return;
   glMatrixMode(GL_MODELVIEW);
   // Without depth writes the discs cannot hide one another or what is drawn after them. The alpha
-  // test goes off because their alpha of 0.1 would fail it at 0.5.
+  // test goes off because the low alpha of the lights and of the shadow rims would fail it at 0.5.
   glDepthMask(GL_FALSE);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_ALPHA_TEST);
-  glBlendFunc(GL_ONE, GL_ONE);
   gly_ForgetBoundTexture();
-  const gllightdisc_t* last = nullptr;
-  const float yaw = InverseYaw();
-  // After gly_SortLightDiscs this runs from the farthest disc to the nearest.
-  for (int32_t i = numlightdiscs - 1; i >= 0; --i) {
-    const gllightdisc_t& d = gllightdiscs[static_cast<size_t>(i)];
-    if (d.light == nullptr) continue;
-    // Only the last drawn disc is compared, so a repeat is dropped when it directly follows its
-    // twin; sorting helps, as equal places have equal distances.
-    if (last != nullptr && last->light == d.light && last->x == d.x && last->y == d.y && last->z == d.z) continue;
-    last = &d;
-    const gllightvalues_t& l = *d.light;
-    glPushMatrix();
-    glTranslatef(d.x, d.y, d.z);
-    glRotatef(yaw, 0, 1, 0);
-    glBegin(GL_TRIANGLE_FAN);
-    // A fifth of the light's colour at the centre fades to black at the rim. Blending is purely
-    // additive, so black adds nothing and the shadow discs leave no mark here.
-    glColor4f(0.2f * l.r, 0.2f * l.g, 0.2f * l.b, 0.1f);
-    glVertex3f(0, 0, 0.05f);
-    glColor4f(0, 0, 0, 0.1f);
-    // Seventeen points at 22.5 degree steps: the last falls on the first and closes the fan.
-    for (int32_t k = 0; k <= 16; ++k) {
-      const double a = 22.5 * k * M_PI / 180.0;
-      glVertex3f(l.size * static_cast<float>(std::cos(a)), l.size * static_cast<float>(std::sin(a)), 0.05f);
-    }
-    glEnd();
-    glPopMatrix();
-  }
+  // The shadows come first, so that a light brightens the darkened ground and is not dimmed itself.
+  if (groundshadows) DrawGroundShadows();
+  if (uselightboost) DrawLightGlows();
   glDepthMask(GL_TRUE);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_ALPHA_TEST);
